When the last reconnect attempt of a firmware update fails over USB or serial, the failure box opens while the link kind is still set, and the update dialog's status line keeps its old text. Serial retries never write to that line at all. I want the update ended and its link released before any box stands, and the status line to show the failure for every link kind and the connecting text on serial retries. When an update is reported failed, the status line should change before the box opens. A cancelled or finished update should leave no queued commands behind.

ReconnectForUpdate is one switch in which each link kind spells out the same three stages: open the link and start it, report a retry, or report the final failure. The copies have drifted apart. Some of the differences are deliberate, such as the network leaving its boxes to the view. Others look like omissions, and those are what I want to remove.

The first problem is the order of the final failure. The USB and serial cases clear g_bUpdating, call ShowConnectionFailureOf(kind), and only then empty the queue. AbandonUpdateConnect comes after the switch, so it runs once the boxes are gone. A message box is a modal loop, so other handlers can run while it stands, and they still find g_nLinkType naming a link that has already failed. A normal connect requires that no link kind is set, so such a connect is refused for as long as the box is up.

The second problem is the status line. On a USB retry it receives UpdateConnectingText(false), and on the last failure nothing replaces that text. The dialog therefore keeps announcing a connection that nobody is attempting any more. The network case does write UpdateFailedText() at this point, so the right text is already established in the same function.

Serial is worse off. With retry set it returns false without touching the status line, and its last failure leaves the line alone too. The declaration of UpdateConnectingText describes the non-network text as the one for USB and serial, so the omission contradicts the intended use. Passing false for serial needs no new wording.

Take LINK_USB with no device answering. A call with retry true shows the connecting text, releases the path and returns false, and it will keep doing so. A call with retry false currently opens the connection box with g_nLinkType still LINK_USB and the connecting text still on the line. After the change the same call clears g_bUpdating, empties the queue, abandons the connect, writes the failure text and only then opens the box. The boxes and their order stay the same, and so does the return value.

Now take LINK_SERIAL with a port that cannot be opened. With retry true the present code returns false silently, while the new code writes UpdateConnectingText(false) first and then returns false. With retry false there is still exactly one box, the one from ShowConnectionFailureOf. The difference is that the status line shows UpdateFailedText() and the link has been abandoned before that box appears.

I could patch this by moving a few calls inside each case, but that keeps three copies of a sequence whose order matters, and they would be free to drift again. I prefer to let the switch do only what really depends on the kind, which is opening the link, and to record the outcome in one local flag. Starting the link, reporting a retry and ending the update then each appear once. An unknown kind still returns false from the switch with no side effect.

The kind has to be read once at the top and kept. That matters more than before, because AbandonUpdateConnect now runs ahead of the reports and leaves no link kind behind. Reading g_nLinkType afterwards would choose the wrong box. The existing local variable kind already serves this purpose, so I keep it and state the reason in its comment.

Some differences between the kinds must survive. Only USB calls ResetUsbInput after opening and ReleaseUsbPath before the next retry. Only the network sets g_bNetLinkUp, and it still posts WM_UPDATE_FAILED instead of opening boxes itself. The second box, ShowUpdateAbortedBox, remains limited to USB and to an open update dialog. I keep testing for the dialog after the first box has closed, as today, because the dialog may go away while that box stands.

Releasing the link earlier means a normal link could come up while a failure box is showing. That is safe only if nothing after the box touches link state. In the new order the queue is emptied and the connect abandoned beforehand, so the remaining calls only display something. The poll's own handling once this function returns probably tolerates such a link, but whether it still holds off arriving devices at that moment has to be checked separately.

ShowUpdateFailed has a smaller form of the same ordering fault. It opens the box and writes the status line afterwards, so behind the box the dialog still shows whatever was there before. Swapping the two calls fixes that. Both use the same local text, so the box and the line continue to agree.

The other endings need attention as well. CancelUpdate and OnUpdateSucceeded clear g_bUpdating but do not empty the queue, whereas every final failure in ReconnectForUpdate does. An update cancelled halfway probably leaves a firmware command queued. Every connect is meant to clear the queue, so this does little harm today, but it relies on the next user to clean up. I put the two steps, clearing g_bUpdating and calling ClearQueue, into one file-local helper and use it in all three places. In OnUpdateSucceeded it runs after StopIoWorker, so the worker is no longer taking commands at that point.

All of this has to stay within this file, so the shared pieces are free functions in the anonymous namespace and not new members of CDeviceLink. The queue is handed to the helper as an argument for that reason. The other two helpers name the connecting text for a link kind and the question whether the update dialog is open. The signatures of the member functions do not change, so the reconnect poll and the update dialog call them as they do now.

Tests should drive ReconnectForUpdate with retry false for USB and serial and install a message box handler that records state when the first box arrives. At that moment g_bUpdating should be false, g_nLinkType should be LINK_NONE, the queue should be empty and the status line should hold UpdateFailedText(). A serial retry should leave the connecting text on the line. Further cases should confirm that the network posts its message without a box, that ShowUpdateFailed writes the line before its box, and that a cancelled or successful update ends with an empty queue.

@@ -2,6 +2,10 @@
 // update mode (USB at once, the network on the connect thread), one attempt
 // of the update dialog's reconnect poll, giving an update's connect up, and
 // the update's outcomes.
+//
+// A message box runs the event loop, so other handlers run while it stands.
+// Where an update ends here, the update state, the queue and an open link are
+// therefore settled first, and the box comes last.
 //
 // Everything here runs on the UI thread but ConnectNetworkBlocking, which
 // the poll's own thread runs while the UI thread leaves the socket alone.
@@ -23,6 +27,27 @@
 #include "platform/core/MessageBoxHook.h"
 
 namespace {
+// The update is over: g_bUpdating is cleared, and no firmware command stays
+// queued for the next link.
+void EndUpdateTraffic(CKTVCommand& command)
+{
+    g_bUpdating = false;
+    command.ClearQueue();
+}
+
+// The status line while an update's link of this kind is being reopened; a
+// serial link shares the text of USB.
+void ShowUpdateConnecting(int linkType)
+{
+    ShowUpdateStatus(UpdateConnectingText(linkType == LINK_NETWORK));
+}
+
+// The update dialog publishes its status line for as long as it is open.
+bool IsUpdateDialogOpen()
+{
+    return m_pCurHexUpTip.Get() != nullptr;
+}
+
 // The box of an update that was given up or could not be reopened.
 void ShowUpdateAbortedBox()
 {
@@ -34,8 +59,9 @@
 void CDeviceLink::ShowUpdateFailed()
 {
     const QString text = UpdateFailedText();
+    // The line first: it is seen behind the box for as long as that stands.
+    ShowUpdateStatus(text);
     AppMessageBox(text, MB_OK, LINK_WARNING_HELP_ID);
-    ShowUpdateStatus(text);
 }
 
 void CDeviceLink::ShowConnectionFailureOf(int linkType)
@@ -110,57 +136,58 @@
 
 bool CDeviceLink::ReconnectForUpdate(bool retry, bool netConnected)
 {
+    // Kept for the whole attempt: g_nLinkType is already back to none when
+    // the last failure is told.
     const int kind = g_nLinkType;
+
+    // Only the opening differs by link kind.
+    bool opened = false;
     switch (kind) {
     case LINK_USB:
-        if (m_pUsb && m_pUsb->ConnectUsb()) {
+        opened = m_pUsb && m_pUsb->ConnectUsb();
+        if (opened)
             ResetUsbInput();
-            StartUpdateLink();
-            return true;
-        }
-        if (retry) {
-            ShowUpdateStatus(UpdateConnectingText(false));
+        break;
+    case LINK_NETWORK:
+        // The blocking part has run on the poll's thread.
+        opened = netConnected;
+        if (opened)
+            g_bNetLinkUp = true;
+        break;
+    case LINK_SERIAL:
+        opened = OpenSerialLink(g_strNullPort);
+        break;
+    default:
+        return false;
+    }
+    if (opened) {
+        StartUpdateLink();
+        return true;
+    }
+
+    if (retry) {
+        ShowUpdateConnecting(kind);
+        // The device may come back under another path.
+        if (kind == LINK_USB)
             ReleaseUsbPath();
-            return false;
-        }
-        g_bUpdating = false;
-        ShowConnectionFailureOf(kind);
-        m_command.ClearQueue();
-        if (m_pCurHexUpTip.Get())
-            ShowUpdateAbortedBox();
-        break;
-    case LINK_NETWORK:
-        if (netConnected) {
-            g_bNetLinkUp = true;
-            StartUpdateLink();
-            return true;
-        }
-        if (retry) {
-            ShowUpdateStatus(UpdateConnectingText(true));
-            return false;
-        }
-        g_bUpdating = false;
-        m_command.ClearQueue();
-        ShowUpdateStatus(UpdateFailedText());
+        return false;
+    }
+
+    // The last attempt failed. The update ends and no link kind is left
+    // behind before anything is told: another link may come up while a box
+    // stands, so nothing after this touches the queue or the link.
+    EndUpdateTraffic(m_command);
+    AbandonUpdateConnect();
+    ShowUpdateStatus(UpdateFailedText());
+    if (kind == LINK_NETWORK) {
         // The boxes come from the view's handler.
         PostMessage(g_pNotifyView.load(), WM_UPDATE_FAILED, 0, 0);
-        break;
-    case LINK_SERIAL:
-        if (OpenSerialLink(g_strNullPort)) {
-            StartUpdateLink();
-            return true;
-        }
-        if (retry)
-            return false;
-        g_bUpdating = false;
-        ShowConnectionFailureOf(kind);
-        m_command.ClearQueue();
-        break;
-    default:
-        return false;
-    }
-    // The last attempt failed: no link kind is left behind.
-    AbandonUpdateConnect();
+        return false;
+    }
+    ShowConnectionFailureOf(kind);
+    // Asked only now: the dialog may have closed while the first box stood.
+    if (kind == LINK_USB && IsUpdateDialogOpen())
+        ShowUpdateAbortedBox();
     return false;
 }
 
@@ -200,7 +227,7 @@
         StopIoWorker(true);
         DisconnectLink();
     }
-    g_bUpdating = false;
+    EndUpdateTraffic(m_command);
     ShowUpdateAbortedBox();
 }
 
@@ -211,7 +238,7 @@
     if (code != HEXEnd || !g_bUpdating)
         return;
     StopIoWorker(true);
-    g_bUpdating = false;
+    EndUpdateTraffic(m_command);
     DisconnectLink();
     AppMessageBox(g_bChinese ? QStringLiteral("更新完成") : QStringLiteral("Update successfully"), MB_OK,
                   LINK_PROMPT_HELP_ID);
